The code behind `velto task retry` builds its output by hand. Every line is its own `push_back` around `fmt::format`, nearly all of them spell out the task id heading again, and one passes the fixed word `trusted` through a placeholder. The wording a person reads is buried in plumbing, and a new line could easily miss the heading or format it differently. Please make the messages easy to read and change where they are written, with the id heading defined in one place. The printed text and its order must stay exactly as they are.

`task_retry` gathers what it will tell the person in `lines`, a vector of strings, and prints it at the end joined with line feeds. Along the way it fills a second vector, `cleared`, with the parts of the memory that are being wiped, and joins those with commas into a single line. Both lists are filled with the same nested call, `push_back(fmt::format(...))`, and the only exception is the misconfigured hold, a fixed text that goes in through `emplace_back`.

The nesting hides two things. The first is the wording: on a line such as the one for the kept branch, the message starts only after two function names. The second is a convention: the lines about the task begin with its id and a colon, but nothing states this. Each call repeats `{}: ` in its format string and passes `id` first, so the rule exists only as a habit. The force warning is the one line that does not follow it, because it starts with `warning: branch`. The line about the `trusted` label is odd in its own way: it passes a constant string literal as an argument to fill a placeholder, although the word never varies.

I want one small function template, `add_text`, that formats a text and puts it at the end of a given list, and a local lambda, `say`, that adds a line about the task with its id in front. `add_text` serves both vectors and the warning. `say` serves the lines about the task, so the heading `"{}: {}"` is written once. After that, a call reads as the message itself, for example `say("attempts reset to 0")`.

A single helper that always adds the id would not be enough, because the entries of `cleared` and the warning must not carry it. A helper without the id would remove the nesting but leave the repeated heading, which is the part most likely to go wrong when someone adds a line. Another route is to drop `lines` and append to one output string with `fmt::format_to`. That would put an iterator and a line feed into each call, which is just different plumbing, and the final `text::join(lines, "\n")` is already clear. A class for the report seems too much for one function, so `say` stays a lambda that captures `lines` and `id`.

Format strings should still be checked at compile time. Both helpers therefore take `fmt::format_string` over the argument pack and forward the values, which is the shape `fail` already has in `base/error.h`. The lambda needs an explicit template parameter list for this. That is C++20 syntax, and the project already relies on `std::expected`, so the language version is sufficient. I call the lambda's pack `values`, because `args` is already the name of the command's parameter and reusing it would shadow that.

`say` formats twice: first the message, then the heading with the finished message as a value. This is safe for text that contains braces. If `memory.verdict` is `needs {x}`, the entry becomes `verdict: needs {x}`, the joined list goes into `cleared {}` as a value, and that result goes into `{}: {}` as a value again. None of these strings is ever parsed as a format string, so the braces come out as they went in. The extra temporary string is irrelevant for a command that prints a few lines.

Take id `0007` with three attempts, `last_run` equal to `r1`, an empty verdict, no misconfigured hold and branch `velto`. The present lines produce `0007: cleared attempts: 3, last_run: r1` and then `0007: kept branch velto for resumption`. With the helpers, `cleared` receives the same two entries, and `say` puts `0007: ` in front of the same two messages. For an empty memory and a blocked task with no attempts and no intake note, both versions give `0007: memory already clear` followed by `0007: blocked → open`.

The conditions, the order of the calls and the writes to the task file do not need to move. `std::forward` comes from `<utility>`, and the helper's signature names `std::string` and `std::vector`, so I include those three headers directly instead of relying on other headers to bring them in. The helper goes in an unnamed namespace, since it has no business outside this source file, and the signature of `task_retry` stays as its caller expects.

Because the output must not change, a useful test compares the whole printed text and not fragments of it. It should cover a forced retry, where the warning comes first and has no id in front, and a memory with several cleared parts. It should also cover an empty memory, and a task held by intake whose line names the `trusted` label in backticks. A verdict containing braces is worth one more case, since it pins down that values are never read as format strings. Tests of this command probably exist already, and they should pass untouched.

@@ -1,6 +1,10 @@
 // `velto task retry`: let a person retry a task the loop gave up on. Clears what the loop remembers of
 // its past runs (keeping the branch, so the next run can resume from it) and undoes the task-side marks
 // that keep the loop away.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,16 @@
 
 namespace velto::commands {
 
+namespace {
+
+// Formats one text and puts it at the end of the list.
+template <class... Args>
+void add_text(std::vector<std::string>& texts, fmt::format_string<Args...> format, Args&&... args) {
+    texts.push_back(fmt::format(format, std::forward<Args>(args)...));
+}
+
+}  // namespace
+
 Status task_retry(const TaskFrame& frame, const cli::TaskRetryArgs& args) {
     const std::filesystem::path& home = frame.workspace.home;
     std::string id = tasks::normalize_task_id(args.id);
@@ -21,26 +35,30 @@
     tasks::TaskState state = tasks::load_task_state(home, frame.repo);
     tasks::TaskMemory memory = tasks::task_memory_of(state, id);
 
+    // What the person is told, in order. `say` adds a line about the task, headed by its id.
     std::vector<std::string> lines;
+    auto say = [&]<class... Values>(fmt::format_string<Values...> format, Values&&... values) {
+        add_text(lines, "{}: {}", id, fmt::format(format, std::forward<Values>(values)...));
+    };
+
     if (loop::branch_awaiting_merge(frame.workspace, frame.repo, memory.branch)) {
         if (!args.force)
             return fail("task {} has branch {} waiting to be merged — use `--force` to clear it", id,
                         memory.branch);
-        lines.push_back(
-            fmt::format("warning: branch {} (force-cleared hold, kept for resumption)", memory.branch));
+        add_text(lines, "warning: branch {} (force-cleared hold, kept for resumption)", memory.branch);
     }
 
     std::vector<std::string> cleared;
-    if (memory.attempts != 0) cleared.push_back(fmt::format("attempts: {}", memory.attempts));
-    if (!memory.last_run.empty()) cleared.push_back(fmt::format("last_run: {}", memory.last_run));
-    if (!memory.verdict.empty()) cleared.push_back(fmt::format("verdict: {}", memory.verdict));
+    if (memory.attempts != 0) add_text(cleared, "attempts: {}", memory.attempts);
+    if (!memory.last_run.empty()) add_text(cleared, "last_run: {}", memory.last_run);
+    if (!memory.verdict.empty()) add_text(cleared, "verdict: {}", memory.verdict);
     if (memory.last_status == records::RunStatus::Misconfigured)
         cleared.emplace_back("the misconfigured hold");
-    if (!cleared.empty()) lines.push_back(fmt::format("{}: cleared {}", id, text::join(cleared, ", ")));
+    if (!cleared.empty()) say("cleared {}", text::join(cleared, ", "));
     if (!memory.branch.empty())
-        lines.push_back(fmt::format("{}: kept branch {} for resumption", id, memory.branch));
+        say("kept branch {} for resumption", memory.branch);
     else if (cleared.empty())
-        lines.push_back(fmt::format("{}: memory already clear", id));
+        say("memory already clear");
 
     tasks::TaskMemory kept;
     kept.branch = memory.branch;
@@ -55,18 +73,17 @@
         tasks::Task task = std::move(*found);
         if (task.note.starts_with("intake:")) {
             TRY(tasks::trust_task(home, frame.repo, task));
-            lines.push_back(fmt::format(
-                "{}: back to the velto, labelled `{}` — intake will not hold it again", id, "trusted"));
+            say("back to the velto, labelled `trusted` — intake will not hold it again");
         }
         if (task.attempts != 0) {
             TRY(tasks::reset_task_attempts(home, frame.repo, task));
-            lines.push_back(fmt::format("{}: attempts reset to 0", id));
+            say("attempts reset to 0");
         }
         if (task.status == tasks::TaskStatus::Blocked || task.status == tasks::TaskStatus::Review) {
             tasks::TaskStatus old_status = task.status;
             task.note.clear();
             TRY(tasks::set_task_status(home, frame.repo, task, tasks::TaskStatus::Open, ""));
-            lines.push_back(fmt::format("{}: {} → open", id, old_status));
+            say("{} → open", old_status);
         }
     }
     print_out(text::join(lines, "\n") + "\n");
